The start service reads its configuration only once, at start. A renewed certificate, a new entry in [Programs], another MaxClients or a rotated log file therefore needs a restart, which ends every dialog connection the service still handles. SIGHUP, the usual request to reload, just kills the main process.

Make SIGHUP to the main process reload the configuration file, the TLS files and the log target for new connections, while connections already being served carry on. If any of these fails, keep all current settings and log it. A changed Listen may wait for the next start, with a note in the log.

The configuration is a local variable of main today. main calls vsd_config_read once, derives the log target and the tls_ctx from the result, and passes cfg, ctx and lsd to serve. serve takes cfg as a const reference and ctx as a plain pointer, so nothing in the main loop can replace either of them. A renewed certificate file or a new program path is only noticed by a new process.

The signal side has the same gap. serve blocks SIGTERM, SIGINT and SIGCHLD and reads them from a signalfd, but SIGHUP is not in that set. With its default action, SIGHUP ends the main process at once, without reaching the "vestsd stopping" path. An administrator who sends the customary reload signal loses the listener instead of refreshing it.

The signalfd design makes the fix fairly natural. If SIGHUP joins the blocked set, it arrives as an event of the same poll as the other signals, and the reload runs as ordinary code between two polls. A classic signal handler would have to set a flag and interrupt the poll, and it would add a second signal mechanism beside the one that already works. I prefer to extend what is there.

read_signals returns a bool that means stop, and it drains several signals in one call. A single bool cannot carry two requests, so it returns a small bit set with ASK_STOP and ASK_RELOAD. When SIGHUP and SIGTERM are drained together, the loop tests the stop bit first and breaks, because reloading a service that is about to end is pointless. SIGCHLD still only leads to reap, which runs after the queue is empty.

The reload needs the options as well as the configuration, since -l and -d override the log settings in the file and must continue to do so. I gather the options, the path, the configuration, the TLS context and the log target in one struct called service, which main fills and serve receives by pointer. The alternative is a handful of globals or a long parameter list of pointers, and both hide which values belong together.

The main rule for reload is that it prepares everything before it replaces anything. It reads the file into a fresh vsd_config, so a setting that has been deleted from the file returns to its default instead of keeping its former value. It then builds a new TLS context and opens the new log target. Only when all three succeed does it swap them into the service struct and release the previous ones.

Take a file whose certificate chain names a path that does not exist. At start, tls_setup returns null while tls_cert_chain_file is not empty, and main logs "TLS initialization failed - terminating" and returns 1. After a SIGHUP with the same file, reload sees the same combination, logs that the TLS set-up failed and returns with s->ctx untouched. A typing error therefore costs a few log lines, not the running service.

The log file needs a little care. open_target falls back to stderr when fopen fails, which is reasonable at start, but on reload it would silently swap a working log for a standard error stream that may lead nowhere. reload therefore treats the kind VSD_LOG_FILE together with stderr as a failure, frees the new context and keeps the current target. That is stricter than the start, and deliberately so, because here a working alternative exists.

Log rotation follows from the same step. Suppose LogFile is /var/log/vestsd.log and a tool renames it to vestsd.log.1. Today the service goes on writing through the open FILE to the renamed file. With the reload, a SIGHUP opens /var/log/vestsd.log again, gdebug_set_target switches to it, and only afterwards is the previous FILE closed, so the logger never points at a closed stream. A file named with -l is reopened in the same way.

Listen is the one setting I leave alone. Binding the new address beside the current socket fails when the two overlap, for example when 127.0.0.1:7950 becomes 0.0.0.0:7950, and closing the current socket first risks ending up with none. So a change from port 7950 to 7951 produces a NOTE that names both addresses, and the values in s->cfg go back to those of the open socket. A later reload then compares against what is really in use and repeats the note if it still applies.

Connections in progress are safe because each runs in a forked process with its own copy of the configuration and the TLS context. Freeing the previous context in the parent does not touch the child's memory. Such a process also keeps its inherited log stream, so after a rotation it writes to the renamed file until it ends. The fork call has to pass s->ctx at that moment, because a pointer saved at the top of serve would dangle after the first reload.

The local name cfg in serve can stay as a reference to s->cfg. The swap replaces the contents of that object and not the object itself, so the reference remains valid and later uses see the new values. A lowered MaxClients should need nothing further: the processes already running stay, and new connections are probably refused until their number has fallen below the limit.

The child clears its signal mask, so SIGHUP sent directly to a connection process still has its default action there. I do not ignore it in the child, because an ignored signal stays ignored across exec and would leak into the started programs. The consequence is that the reload signal must go to the main process alone, and the comment at the top says so. A hangup of the controlling terminal also no longer ends the main process, which simply reloads.

A test should start the service with one configuration, hold a connection open, change the file, send SIGHUP and check that a new connection sees the new settings while the held one still works. A second case should break the file and check that the process survives with its former settings. Further cases should rename the log file and expect a new one at the configured path, change Listen and expect the note with the socket still on the former port, and send SIGTERM after a reload to confirm a normal stop.

@@ -7,6 +7,10 @@
 // leaves (plain connections: the program owns the connection) or relays
 // between the TLS connection and the program. Programs run with this
 // service's own user id.
+//
+// SIGHUP to the main process (not to its process group) makes it read the
+// configuration file, the TLS files and the log target again for the
+// connections to come; those already served go on as they are.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "install/startup.h"
 #include "vest/util/gdebug.h"
@@ -46,6 +51,15 @@
     const char *c = nullptr; // configuration file
     const char *l = nullptr; // log target
     const char *d = nullptr; // log flags
+};
+
+// What the main process works with; reload replaces cfg, ctx and target together.
+struct service {
+    options opt;
+    std::string path; // configuration file
+    vsd_config cfg;
+    tls_ctx *ctx = nullptr;   // null: TLS is not offered
+    FILE *target = nullptr;   // log target; null: syslog
 };
 
 [[noreturn]] void usage(int code)
@@ -131,6 +145,37 @@
     return open_target(VSD_LOG_FILE, l);
 }
 
+// The log target that holds once the configuration is read: that of -l when given, else [Service]
+// LogFile.
+FILE *final_target(const options &opt, const vsd_config &cfg, int *kind)
+{
+    if (opt.l)
+        return target_of(opt.l, kind);
+    *kind = cfg.log_target;
+    return open_target(cfg.log_target, cfg.log_file);
+}
+
+// The log flags that go with it: -d replaces LogFlags.
+const char *final_flags(const options &opt, const vsd_config &cfg)
+{
+    return opt.d ? opt.d : cfg.log_flags.c_str();
+}
+
+// Closes a log file; standard error and syslog (null) stay as they are.
+void close_target(FILE *target)
+{
+    if (target && target != stderr)
+        fclose(target);
+}
+
+void log_programs(const vsd_config &cfg)
+{
+    if (cfg.programs.empty())
+        gdebug_msg('S', 1, "NOTE: no programs are listed in [Programs]: every start is refused");
+    for (const std::string &p : cfg.programs)
+        GDEBUG('S', 2, "Program: %s", p.c_str());
+}
+
 // Tries each address getaddrinfo returns for the Listen host and port, in order, and keeps the
 // first that both binds and listens; err keeps the errno of the last failure for the message.
 int listen_socket(const vsd_config &cfg)
@@ -169,8 +214,8 @@
     return sd;
 }
 
-// Returns null both when TLS is not configured (empty chain file) and when set-up fails; main
-// tells the two apart by checking the chain file again. The key file defaults to the chain file,
+// Returns null both when TLS is not configured (empty chain file) and when set-up fails; callers
+// tell the two apart by checking the chain file again. The key file defaults to the chain file,
 // for a file that holds both.
 tls_ctx *tls_setup(const vsd_config &cfg)
 {
@@ -208,25 +253,30 @@
     }
 }
 
-// Reads the queued signals; true when one asks to stop.
-bool read_signals(int sfd, std::set<pid_t> &children)
-{
-    bool stop = false;
+// What the queued signals ask for.
+enum : int { ASK_STOP = 0x1, ASK_RELOAD = 0x2 };
+
+// Reads the queued signals; returns the ASK_* bits of all of them.
+int read_signals(int sfd, std::set<pid_t> &children)
+{
+    int asked = 0;
     signalfd_siginfo si;
     // The signalfd is nonblocking, so this drains every queued signal and stops when read fails.
     // Several SIGCHLD may arrive as one, which is why reap collects all ended children instead of
     // one per signal.
     while (read(sfd, &si, sizeof si) == (ssize_t)sizeof si) {
         if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT)
-            stop = true;
+            asked |= ASK_STOP;
+        else if (si.ssi_signo == SIGHUP)
+            asked |= ASK_RELOAD;
     }
     reap(children);
-    return stop;
+    return asked;
 }
 
 // Runs in the forked child: drops the parent's listen socket and signalfd, and clears the signal
-// mask inherited from serve so that the conversation gets SIGTERM, SIGINT and SIGCHLD in the
-// normal way. fflush is needed because _exit does not flush stdio buffers.
+// mask inherited from serve so that the conversation gets SIGTERM, SIGINT, SIGHUP and SIGCHLD in
+// the normal way. fflush is needed because _exit does not flush stdio buffers.
 [[noreturn]] void serve_connection(const vsd_config &cfg, tls_ctx *ctx, int sd, int lsd, int sfd)
 {
     close(lsd);
@@ -265,15 +315,65 @@
     children.clear();
 }
 
-// SIGTERM, SIGINT and SIGCHLD are blocked and read from a signalfd, so signals and new connections
-// arrive as events of one poll. Returns 1 only when the signalfd cannot be created; a stop by
-// signal or a poll failure returns 0.
-int serve(const vsd_config &cfg, tls_ctx *ctx, int lsd)
-{
+// Reads the configuration file again and takes it over as a whole, or keeps everything in use when
+// the file, the TLS set-up or the log file fails. Running connection processes have their own
+// copies from the fork and do not notice.
+void reload(service *s)
+{
+    gdebug_msg('S', 1, "Reloading the configuration from %s", s->path.c_str());
+    vsd_config cfg;
+    if (vsd_config_read(s->path.c_str(), &cfg) != 0) {
+        gdebug_msg('S', 0, "Reload failed: configuration problem - keeping the current settings");
+        return;
+    }
+    tls_ctx *ctx = tls_setup(cfg);
+    if (!cfg.tls_cert_chain_file.empty() && !ctx) {
+        gdebug_msg('S', 0, "Reload failed: TLS initialization failed - keeping the current settings");
+        return;
+    }
+    // open_target falls back to standard error; here the log in use is the better choice.
+    int kind = VSD_LOG_CONSOLE;
+    FILE *target = final_target(s->opt, cfg, &kind);
+    if (kind == VSD_LOG_FILE && target == stderr) {
+        gdebug_msg('S', 0, "Reload failed: unable to open log file %s - keeping the current settings",
+                   s->opt.l ? s->opt.l : cfg.log_file.c_str());
+        tls_ctx_free(&ctx);
+        return;
+    }
+
+    // From here on nothing fails; after the swaps the locals hold the former settings. The former
+    // log file is closed only when the log no longer uses it.
+    std::swap(s->cfg, cfg);
+    std::swap(s->ctx, ctx);
+    std::swap(s->target, target);
+    gdebug_set_target(final_flags(s->opt, s->cfg), s->target);
+    close_target(target);
+    tls_ctx_free(&ctx);
+
+    // The listen socket stays, and s->cfg goes on naming its address.
+    if (s->cfg.listen_host != cfg.listen_host || s->cfg.listen_port != cfg.listen_port) {
+        gdebug_msg('S', 1, "NOTE: Listen %s:%s takes effect at the next start; still using %s:%s",
+                   s->cfg.listen_host.c_str(), s->cfg.listen_port.c_str(), cfg.listen_host.c_str(),
+                   cfg.listen_port.c_str());
+        s->cfg.listen_host = cfg.listen_host;
+        s->cfg.listen_port = cfg.listen_port;
+    }
+    log_programs(s->cfg);
+    gdebug_msg('S', 1, "Configuration reloaded");
+}
+
+// SIGTERM, SIGINT, SIGHUP and SIGCHLD are blocked and read from a signalfd, so signals and new
+// connections arrive as events of one poll. Returns 1 only when the signalfd cannot be created; a
+// stop by signal or a poll failure returns 0.
+int serve(service *s, int lsd)
+{
+    // Stays valid over a reload, which replaces the contents of s->cfg.
+    const vsd_config &cfg = s->cfg;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGCHLD);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     int sfd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -295,10 +395,16 @@
             gdebug_syserr('S', 0, errno, "poll failed");
             break;
         }
-        // Signals are handled first, so a stop request wins over a waiting connection, and reaping
-        // updates the child count before the MaxClients check.
-        if ((p[1].revents & POLLIN) && read_signals(sfd, children))
-            break;
+        // Signals are handled first, so a stop request wins over a reload and a waiting connection,
+        // a waiting connection gets the reloaded settings, and reaping updates the child count
+        // before the MaxClients check.
+        if (p[1].revents & POLLIN) {
+            int asked = read_signals(sfd, children);
+            if (asked & ASK_STOP)
+                break;
+            if (asked & ASK_RELOAD)
+                reload(s);
+        }
         if (!(p[0].revents & POLLIN))
             continue;
         int sd = accept4(lsd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -325,7 +431,7 @@
         // in every case, so after a failed fork the connection is simply closed.
         pid_t pid = fork();
         if (pid == 0)
-            serve_connection(cfg, ctx, sd, lsd, sfd);
+            serve_connection(cfg, s->ctx, sd, lsd, sfd);
         if (pid < 0)
             gdebug_syserr('S', 0, errno, "fork failed");
         else
@@ -343,33 +449,28 @@
 } // namespace
 
 // The log target is set twice: first from -l and -d (default flags "*1") so that configuration
-// errors are logged, then, unless -l was given, from [Service] LogFile, after closing a file
-// opened for -l. When -d is given, it replaces LogFlags.
+// errors are logged, then, unless -l was given, from [Service] LogFile. When -d is given, it
+// replaces LogFlags. A reload follows the same rules.
 int main(int argc, char **argv)
 {
     ensure_std_fds();
     gdebug_set_event_source("vestsd");
     gdebug_set_version("vestsd " VX_RELEASE, VX_BUILD_ID);
-    options opt;
-    parse_options(argc, argv, &opt);
+    service s;
+    parse_options(argc, argv, &s.opt);
 
     int kind = VSD_LOG_CONSOLE;
-    FILE *target = target_of(opt.l, &kind);
-    gdebug_set_target(opt.d ? opt.d : "*1", target);
-
-    std::string path = opt.c ? opt.c : startup_dir("etc") + "/vestsd.cfg";
-    vsd_config cfg;
-    if (vsd_config_read(path.c_str(), &cfg) != 0) {
+    s.target = target_of(s.opt.l, &kind);
+    gdebug_set_target(s.opt.d ? s.opt.d : "*1", s.target);
+
+    s.path = s.opt.c ? s.opt.c : startup_dir("etc") + "/vestsd.cfg";
+    if (vsd_config_read(s.path.c_str(), &s.cfg) != 0) {
         gdebug_msg('S', 0, "Fatal configuration problem - terminating");
         return 1;
     }
-    if (!opt.l) {
-        if (target && target != stderr)
-            fclose(target);
-        kind = cfg.log_target;
-        target = open_target(cfg.log_target, cfg.log_file);
-    }
-    gdebug_set_target(opt.d ? opt.d : cfg.log_flags.c_str(), target);
+    if (!s.opt.l)
+        s.target = final_target(s.opt, s.cfg, &kind);
+    gdebug_set_target(final_flags(s.opt, s.cfg), s.target);
 
     // Writes to closed connections fail with EPIPE; started programs get
     // the default action back.
@@ -377,30 +478,26 @@
 
     if (geteuid() == 0)
         gdebug_msg('S', 1, "NOTE: vestsd runs as root: the programs it starts run as root");
-    if (cfg.programs.empty())
-        gdebug_msg('S', 1, "NOTE: no programs are listed in [Programs]: every start is refused");
-    for (const std::string &p : cfg.programs)
-        GDEBUG('S', 2, "Program: %s", p.c_str());
-
-    tls_ctx *ctx = tls_setup(cfg);
+    log_programs(s.cfg);
+
+    s.ctx = tls_setup(s.cfg);
     // An empty chain file means plain connections; a configured TLS set-up that fails stops the
     // service.
-    if (!cfg.tls_cert_chain_file.empty() && !ctx) {
+    if (!s.cfg.tls_cert_chain_file.empty() && !s.ctx) {
         gdebug_msg('S', 0, "TLS initialization failed - terminating");
         return 1;
     }
-    int lsd = listen_socket(cfg);
+    int lsd = listen_socket(s.cfg);
     if (lsd < 0) {
-        tls_ctx_free(&ctx);
+        tls_ctx_free(&s.ctx);
         return 1;
     }
     // serve returns only after the connection processes have been ended, so the TLS context is
     // freed after its last user.
-    int rc = serve(cfg, ctx, lsd);
-    tls_ctx_free(&ctx);
+    int rc = serve(&s, lsd);
+    tls_ctx_free(&s.ctx);
     tls_cleanup();
     gdebug_msg('S', 1, "vestsd stopped");
-    if (target && target != stderr)
-        fclose(target);
+    close_target(s.target);
     return rc;
 }
